FileReplace treats its source more loosely than its target. A source that another handle still has open for reading or writing is renamed anyway, so a writer can go on changing the file after it has taken the target's name. A directory or a FIFO can be moved into place as well. FileReplace should refuse a source that is open elsewhere, as it already refuses such a target. It should fail with "access denied" for a directory and "file not found" for any other non-regular source. Links as source stay refused, and replacing a file with itself still succeeds.

FileReplace prepares its two paths very differently. The target goes through LockExisting, which takes LOCK_EX, so that an open reader or writer causes a refusal. The source only goes through SyncFile, which opens it, calls fsync and closes the descriptor again. No lock is tried on the source and, links aside, its type is never looked at, so the rename goes ahead even for a directory or a FIFO, and whoever is using it.

The open writer is the case that matters most. Suppose a handle from FileCreateForWrite on "\My Documents\a.ini" is still open, and FileReplace moves that file to "\My Documents\b.ini". Under the present lines SyncFile succeeds, the target is free, rename succeeds and the result is true. The writer's descriptor now refers to the file named b.ini, and its next FileWrite changes that file in place. The interface promises that after a crash the target is either the old file or the new one, and a file that is still being written breaks that promise. With the source locked first, the same call returns false, both names stay as they are, and the last error is the one a busy target gives, probably the sharing violation.

The file type is the second gap. SyncFile opens with O_NONBLOCK, so a FIFO opens at once. Its fsync fails with EINVAL, which SyncFile accepts because some file systems cannot sync, and the FIFO is then renamed over the target. A directory also opens read-only, so when the target does not exist, FileReplace simply renames the directory. OpenLocked already has answers for both: kErrorAccessDenied for a directory, and kErrorFileNotFound for anything else that is not a regular file when missing_is_error is true. Sending the source through OpenLocked gives it the same rules without a second copy of them.

I cannot just call LockExisting on the source, for two reasons. It passes false for missing_is_error, so a missing source would come back as -2 with no error set, whereas FileReplace has to report it. It also follows links, while SyncFile opens with O_NOFOLLOW and therefore refuses a link. I want to keep that refusal and its error code. OpenLocked therefore gets a follow parameter that defaults to true, which leaves its existing callers alone. When follow is false, the first look uses lstat and lets a link through to the open, and O_NOFOLLOW then fails there exactly as it does today. A link to a directory thus keeps its present error instead of turning into access denied.

I choose LOCK_EX over LOCK_SH for the source. A shared lock would catch a writer but let an open reader pass, and the comment on LockExisting says that a reader also counts when a file is replaced or removed. Moving a file takes its old name away, so the same rule fits.

Holding the source lock creates one new problem. If source and target are the same file, LockExisting would open it a second time, and flock would refuse the second descriptor because our own first one holds the lock. Today FileReplace of a file onto itself succeeds, and so does a target that is a hard link or a symbolic link to the source. Comparing the path strings would only cover the first of these, so I compare st_dev and st_ino of the locked descriptor with those of the target path. When they match, the lock is already held and the second one is skipped.

The lock should last until the rename is done, so the descriptor stays open across it and is closed on each early return too. SyncFile can then work on that descriptor instead of opening the path again, so the file that is synced is the one that was locked. The settings code closes its temporary file before it calls FileReplace, so its normal save is not affected.

Tests should pin down that FileReplace fails while the source is open for writing and while it is open for reading, that both files are intact afterwards, and that it succeeds once the handle is closed. A directory source should give 5 and a FIFO source 2, with the target unchanged. A call with the same path twice should still return true, and a source that is a link should still fail.

@@ -152,8 +152,9 @@
 // non-blocking and checked on the descriptor, so a FIFO or device put there
 // meanwhile is not waited on either. Returns the descriptor; -2 when there
 // is no regular file and `missing_is_error` is false (a directory is still an
-// error); otherwise -1 with the error set.
-int OpenLocked(const std::string& path, int lock, bool missing_is_error) {
+// error); otherwise -1 with the error set. Unless `follow` is true, a link at
+// the path is an error, whatever it leads to.
+int OpenLocked(const std::string& path, int lock, bool missing_is_error, bool follow = true) {
   const auto refuse = [&](NotRegular kind) {
     if (kind == NotRegular::kDirectory) {
       SetLastError(kErrorAccessDenied);
@@ -164,8 +165,13 @@
     return -1;
   };
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refuse(ClassOf(st.st_mode));
-  const int fd = OpenRetry(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  const int looked = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  // A link is seen only when not followed; the open below refuses it.
+  if (looked == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    return refuse(ClassOf(st.st_mode));
+  }
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW);
+  const int fd = OpenRetry(path.c_str(), flags);
   if (fd < 0) {
     if (errno == ENOENT && !missing_is_error) return -2;
     SetPathError(path, errno);
@@ -193,6 +199,18 @@
 // or removed, so that an open reader or writer refuses it. Returns the locked
 // descriptor, -2 when there is no such file, -1 (error set) when refused.
 int LockExisting(const std::string& path) { return OpenLocked(path, LOCK_EX, false); }
+
+// Takes the exclusive lock of a file that is about to be moved to another
+// name. Returns the locked descriptor, or -1 (error set) when it is missing,
+// a link, not a regular file or open elsewhere.
+int LockSource(const std::string& path) { return OpenLocked(path, LOCK_EX, true, false); }
+
+// Whether `path` leads to the very file that is open as `fd`.
+bool IsSameFile(int fd, const std::string& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t count, size_t* written) {
   *written = 0;
@@ -220,16 +238,10 @@
   return ok;
 }
 
-bool SyncFile(const std::string& path) {
-  const int fd = OpenRetry(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) {
-    SetPathError(path, errno);
-    return false;
-  }
-  const bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync
-  if (!ok) posix::SetLastErrorFromErrno(errno);
-  close(fd);
-  return ok;
+bool SyncFile(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL) return true;  // some file systems cannot sync
+  posix::SetLastErrorFromErrno(errno);
+  return false;
 }
 
 bool CheckHandle(FileHandle file) {
@@ -419,15 +431,27 @@
 bool FileReplace(const char16_t* from, const char16_t* to) {
   std::string source, target;
   if (!MapPath(from, &source) || !MapPath(to, &target)) return false;
+  // The source stays locked until it has its new name, so a file that is
+  // still open elsewhere is refused and left where it is.
+  const int moved = LockSource(source);
+  if (moved < 0) return false;
   // The new content must be on the disk before the name points at it.
-  if (!SyncFile(source)) return false;
-  const int held = LockExisting(target);
-  if (held == -1) return false;
+  if (!SyncFile(moved)) {
+    close(moved);
+    return false;
+  }
+  // When both names lead to one file, its lock is held already.
+  const int held = IsSameFile(moved, target) ? -2 : LockExisting(target);
+  if (held == -1) {
+    close(moved);
+    return false;
+  }
   const bool ok = rename(source.c_str(), target.c_str()) == 0;
   if (!ok) {
     const int error = errno;
     SetPathError(error == ENOENT ? source : target, error);
   }
+  close(moved);
   if (held >= 0) close(held);
   if (ok) {
     SyncDirectory(ParentOf(target));
